When a check in the unified search tests fails, the output rarely says why. A search that does not finish in time shows up as a bare failed call, and a wrong row or error line count is reported as a number without the content. The checks on how the message for a failed provider list starts and ends hide the actual text. In the fetch-more test, a first page without rows breaks the test program instead of failing the test. Make these failures show the model's rows and error text, and for an unfinished search also the requests sent, so the cause can be read from the log.

The helper type() ends with a qWaitFor whose condition has two parts: at least two isSearchInProgressChanged signals, and no search still in progress. When the wait times out, the helper returns false and the caller's QVERIFY prints only the call, for example type(QStringLiteral("t")). Three different situations end up looking the same: the search never began, it began but an answer is missing, or the provider list failed. The signal count that separates them is in the local spy, which is gone once the helper returns.

The explanation therefore belongs inside type(), right after the wait. The obvious alternative is to turn each caller into a QVERIFY2 that describes the state. However, QVERIFY2 passes its condition and its message as function arguments in many Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then describe the model before the search has even run. A warning from the helper has no such problem, and callers keep using its bool result as they do now. The helper still waits for the same condition, so a passing run prints nothing new.

The warning contains the term, the current value of isSearchInProgress, the number of changes seen, and the recorded paths that start with providersPath. Filtering by that prefix matters because the account state probably sends requests of its own. Suppose the server rejects the provider list for the term "y". Today the log shows just the failed call. With the warning it would probably show isSearchInProgress as false after 0 changes, the provider list as the last path requested, and the model's error text. That points at the list and not at a slow provider.

The rows and the error text are useful in several tests, so I put them into one small method, modelState(). It joins the titles in quotes and puts the error text in quotes as well. With no rows and no error it gives "Rows: ''. Errors: ''.", so an empty value is still recognisable. The other checks call it from QVERIFY2, which is safe there because their conditions only read the model and change nothing.

The most serious weakness is in fetchMore(). After the search it calls titles(*_model).last() without first making sure that there are rows. QList::last() requires a non-empty list, so a search that finishes with no rows aborts a build with assertions and is undefined behaviour otherwise. The remaining tests in the program then may not run at all. Comparing the whole list with f1 to f5 followed by "more:files" needs no such precondition. It also checks the five results that come before the trigger row.

In fetchMoreRow() the row count is compared before last() is called, and that guards the call as long as rows are expected. The messages are still poor. With entries equal to 5 and trigger true, a missing trigger row gives an actual count of 5 against an expected 6, and nothing about the content. I build the expected titles from entries and trigger and compare them first, so the same failure prints 'f1' to 'f5' and the missing "more:files" is evident. The row count comparison stays after it, and the full comparison covers the old check of the last title.

The error checks need only a better message. For the failed provider list, the conditions on the start and the final line break stay the same, but a mismatch now prints the text the model really holds. For the failed searches, lines.size() must still be 2. If only the HTTP error were listed, the present output would be 1 against 2, whereas the new one prints the single line and so shows which failure is absent.

No behaviour of the model is assumed beyond what these tests already rely on. The stricter list comparisons expect the numbered titles in order with the trigger row last, and the end of fetchMore() already expects f1 to f5 in that order. A separate test for the failure messages is not worthwhile, since it would have to make a check fail on purpose.

@@ -113,7 +113,27 @@
         // Not being in progress is also true before anything has started, so two changes, on and
         // off, are required as well. If they do not arrive within the default timeout of qWaitFor,
         // the result is false and the caller's QVERIFY fails.
-        return QTest::qWaitFor([&] { return progress.count() >= 2 && !_model->isSearchInProgress(); });
+        const bool finished = QTest::qWaitFor([&] { return progress.count() >= 2 && !_model->isSearchInProgress(); });
+        // QVERIFY prints no more than the call, so the reason is reported here.
+        if (!finished) {
+            QStringList paths;
+            for (const HttpRequest &request : server().requests()) {
+                if (request.path.startsWith(providersPath))
+                    paths.append(request.path);
+            }
+            qWarning("The search for '%s' did not finish: isSearchInProgress is %s after %d changes, 2 expected. Requests: '%s'. %s",
+                     qPrintable(term), _model->isSearchInProgress() ? "true" : "false", int(progress.count()),
+                     qPrintable(paths.join(QStringLiteral("', '"))), qPrintable(modelState()));
+        }
+        return finished;
+    }
+
+    // For failure messages: the rows and the error text of the model at this moment. QVERIFY2 may
+    // evaluate its message before its condition, so the condition must not change the model.
+    QString modelState() const
+    {
+        return QStringLiteral("Rows: '%1'. Errors: '%2'.")
+            .arg(titles(*_model).join(QStringLiteral("', '")), _model->errorString());
     }
 
 private Q_SLOTS:
@@ -200,10 +220,11 @@
         _model->setSearchTerm(QStringLiteral("x"));
         _fixture->clock.advance(800ms);
         QTRY_VERIFY(!_model->errorString().isEmpty());
-        QVERIFY(_model->errorString().startsWith(QStringLiteral("Failed to fetch search providers for 'x'. Error: ")));
+        QVERIFY2(_model->errorString().startsWith(QStringLiteral("Failed to fetch search providers for 'x'. Error: ")),
+                 qPrintable(modelState()));
         // Every message ends with a line break, so several can be joined and split again, as
         // failuresAreListedUntilTheTermChanges() does.
-        QVERIFY(_model->errorString().endsWith(QLatin1Char('\n')));
+        QVERIFY2(_model->errorString().endsWith(QLatin1Char('\n')), qPrintable(modelState()));
 
         server().clearFaults();
         QVERIFY(type(QStringLiteral("y")));
@@ -270,9 +291,15 @@
         QFETCH(bool, trigger);
         search().setPage(QStringLiteral("files"), QStringLiteral("t"), -1, page(QStringLiteral("f"), entries, cursor, isPaginated));
         QVERIFY(type(QStringLiteral("t")));
+        QStringList expected;
+        for (int i = 1; i <= entries; ++i)
+            expected.append(QStringLiteral("f%1").arg(i));
+        if (trigger)
+            expected.append(QStringLiteral("more:files"));
+        // Compared before the count, so that a failure shows the rows and not just their number.
+        QVERIFY2(titles(*_model) == expected, qPrintable(modelState()));
         // The trigger counts as a row of its own: 5 entries give 6 rows.
         QCOMPARE(_model->rowCount(), entries + (trigger ? 1 : 0));
-        QCOMPARE(titles(*_model).last() == QLatin1String("more:files"), trigger);
     }
 
     void fetchMore_data()
@@ -290,7 +317,8 @@
         // appear.
         search().setPage(QStringLiteral("files"), QStringLiteral("t"), 5, page(QStringLiteral("g"), moreEntries, 8, true));
         QVERIFY(type(QStringLiteral("t")));
-        QCOMPARE(titles(*_model).last(), QStringLiteral("more:files"));
+        // The whole list is compared, since last() must not be called when there are no rows.
+        QVERIFY2(titles(*_model) == (QStringList{"f1", "f2", "f3", "f4", "f5", "more:files"}), qPrintable(modelState()));
 
         _model->fetchMoreTriggerClicked(QStringLiteral("files"));
         // Set within the click itself, before any answer, which is what lets the second click
@@ -323,7 +351,8 @@
         QVERIFY(type(QStringLiteral("t")));
 
         const QStringList lines = _model->errorString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        // The message holds the lines themselves, which shows the failure that is missing.
+        QVERIFY2(lines.size() == 2, qPrintable(modelState()));
         // The fixed start of the line is 34 characters long, so a size above 35 demands some
         // actual error text behind it.
         for (const QString &line : lines)
